The record usage test only ever works on a list that holds a single record, so its final count is zero. A usage check that looked at the whole table rather than at the chosen record would still pass. Please cover a list holding a used and an unused record side by side, for each of the eight master windows the test already opens. The unused record must stay when the delete question is cancelled and go when it is answered Ok. The used record must still be refused with the same text as today.

The test has one row per master window: goods, colour, size, depot, supplier, customer, employee and account. Each row carries a factory for the window, the exact refusal text and the name of the table behind the list. The final check expects `count(*)` on that table to be 0 after the delete is confirmed. That can only hold if the table contained a single record, so the list never offers a choice between two.

This leaves a real gap. The refusal is about one record, but with one record in the table, "this record is used" and "something in this table is used" are the same statement. Suppose the usage query for depots forgot its condition on the depot name and counted every bill that names any depot. With only 总仓 in the table it would still count 2 bills and give the expected text, 该仓库已被 2 张单据使用，不能删除！. The test would stay green while the user could no longer delete an empty depot.

The opposite mistake is hidden as well. A delete that removed more than the chosen record would also leave a count of 0, and 0 is exactly what the last check wants. With two records in the table, the count after a confirmed delete has to be 1, and this separates a delete of one record from a delete of everything.

I therefore want a second record in every one of the eight tables, one that no bill, retail bill or cash move names. A helper `addUnusedRecords` writes colour 02, size M, depot D2, supplier P2, customer C2, employee E2, account B2 and goods A2. It uses the same fixture calls and the same INSERT columns that the used records rely on. The names differ from those of the used records too, because uses are recorded partly by name: the retail bill LS-1, for instance, names 乙 and 总仓 rather than their codes. Goods A2 is offered in no colour and no size, so it does not turn colour 02 or size M into used ones.

I keep these records out of `addRecords`. The existing test depends on its table being empty at the end, and putting a second record there would force me to change its expected count. A separate helper leaves that scenario and its checks as they are, and only the new scenario calls both.

The new test, `unusedDeletedBesideUsed`, takes its rows from `deleteRefusedWhileUsed_data`. Copying eight factories and eight refusal texts would mean two places to keep in step whenever a wording changes. The rows need two more values, the code of the used record and the code of the unused one, so I add the columns `used` and `unused`. The goods row, for example, gains A1 and A2. The existing test simply does not fetch them.

Choosing the right row needs some care. The order in which a window lists its records is the window's own business, and I do not want the test to assume that D1 comes before D2. `chooseRecord` walks the grid's record set, finds the row with a cell equal to the code and makes it current. It compares every cell rather than one named column, because the code column differs from table to table. It returns false when the code is not listed or the row does not become current, and the test wraps it in `QVERIFY`, so a click can never land silently on the wrong record.

The set-up of the uses is now needed twice. Today the existing test decides for itself whether the bill's partner is 乙, for `tCustom`, or 甲, for the other tables, and then calls `addUse` and `addOtherUses`. I move that decision into `addUses`, which takes the table name. For `tCustom` it still passes 乙 and for `tDepot` it still passes 甲, with the same remaining arguments, so the counts in the refusal texts do not move.

Taking the depot row through the new test shows the intended behaviour. `tDepot` starts with D1 总仓 and D2 分仓, and the count is 2. D2 is chosen, the question is answered with Cancel, and the count must still be 2. D2 is chosen again, the question is answered with Ok, and the count must be 1. Then D1 is chosen, and the message must be 该仓库已被 2 张单据使用，不能删除！, with the count still at 1. A usage query without its condition fails at the very first step, since the message would be a refusal instead of the question.

The customer row is the other one worth following, because its expected number comes from two different bills. Purchase bill JH-1 and retail bill LS-1 both name 乙, so the refusal speaks of 2 张单据. Customer C2 is called 丁, which neither bill contains. It has to be asked about and deleted, while 乙 keeps its refusal with the number 2.

The Cancel step belongs here because the present test answers its question only with Ok. A window that asked and then deleted regardless of the answer would pass today. I run both answers in one loop over `QMessageBox::Cancel` and `QMessageBox::Ok`, choosing the record afresh each time, and the expected count is 2 or 1 depending on the button. The question is checked only by its ending, 】 的记录嘛？, as the existing test does. Whether each window puts the code or the name between the brackets is a detail I would rather not fix here.

The final refusal does double duty. A count of 1 says that one record is left, but not which one. Finding the used code in the list and getting its exact refusal text shows that the usage check still recognises it after its neighbour has gone. The windows probably re-read their list after a delete, but the test does not rest on that: `chooseRecord` looks the code up again at that moment, so it finds the row whether or not the positions have shifted.

No program code has to change for this. The windows most likely look up uses by the record's own code or name already, so I expect the new rows to hold, and their value lies in keeping that true. I also adjust the comment at the top of the test and the one above the data rows, since the first should mention the side-by-side case and the second should describe the two new columns.

@@ -1,5 +1,6 @@
 // A master record that bills, lines, stock or barcodes still use is not
-// deleted; an unused one is, as before.
+// deleted; an unused one is, as before, also when it stands beside a used
+// one in the same list.
 #include <QPushButton>
 
 #include "app/Data.h"
@@ -45,6 +46,19 @@
     Fixtures::addGoods(db, "A1", "衬衫", {}, {});
 }
 
+// A second record for each of the same tables, with a code and a name that no bill, retail bill or
+// cash move names.
+void addUnusedRecords(Database& db) {
+    Fixtures::addColor(db, "02", "蓝");
+    Fixtures::addSize(db, "M", "M", 1, 2);
+    Fixtures::addDepot(db, "D2", "分仓");
+    Fixtures::addPartner(db, "provider", "P2", "丙");
+    Fixtures::addPartner(db, "custom", "C2", "丁");
+    db.exec("INSERT INTO tEmployee (empCode, empName) VALUES ('E2', '店员')");
+    db.exec("INSERT INTO Dict_bank (bankCode, bankName) VALUES ('B2', '备用金')");
+    Fixtures::addGoods(db, "A2", "长裤", {}, {});
+}
+
 // Each record in use by something else than the bill where the bill does not name it.
 void addOtherUses(Database& db) {
     // A posted transfer whose detail names account B1, plus a retail bill naming the customer and
@@ -54,6 +68,29 @@
     db.exec("INSERT INTO tCashMoveDetail (moveCode, moveObjectCode, moveObjectName, moveMoney) VALUES ('XT-1', 'B1', '工商银行', 100)");
     db.exec("INSERT INTO tRetail (billCode, billType, custName, depotName, isDraft) VALUES ('LS-1', '零售单', '乙', '总仓', 0)");
 }
+
+// Every use of the records of addRecords, for a test of this table. The bill's single partner
+// column names the customer only for the customer table; for every other one it names the supplier.
+void addUses(Database& db, const QString& table) {
+    const bool partnerIsCustomer = table == "tCustom";
+    addUse(db, "总仓", partnerIsCustomer ? "乙" : "甲", "小王", "A1", "01", "S");
+    addOtherUses(db);
+}
+
+// Makes the list row holding this code the current one, wherever the list has sorted it; false
+// when no row holds it.
+bool chooseRecord(DataGrid* grid, const QString& code) {
+    const RecordSet& records = grid->sourceModel()->recordSet();
+    for (int row = 0; row < records.rowCount(); ++row) {
+        for (const QVariant& value : records.row(row)) {
+            if (value.toString() == code) {
+                grid->setCurrentSourceRow(row);
+                return grid->currentSourceRow() == row;
+            }
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Registered so QTest data columns can hold this function-pointer type.
@@ -62,30 +99,33 @@
 class TestRecordUsage : public QObject {
     Q_OBJECT
 private slots:
-    // Each row holds a window factory, the exact refusal text and the table whose row count is
-    // checked. The counts in the texts follow from the fixtures: one detail line for goods, colour
+    // Each row holds a window factory, the exact refusal text, the table whose row count is
+    // checked and the codes of its used and its unused record (the latter only in the table after
+    // addUnusedRecords). The counts in the texts follow from the fixtures: one detail line for goods, colour
     // and size, one bill naming the employee, and one cash-move detail naming the account.
     void deleteRefusedWhileUsed_data() {
         QTest::addColumn<Make>("make");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("used");
+        QTest::addColumn<QString>("unused");
         // The lambdas capture nothing, so they convert to the plain function pointer Make.
         QTest::newRow("goods") << Make([](TfrmData& d) -> QWidget* { return new TfrmGoods(d); })
-                               << "该货品已被 1 条单据明细使用，不能删除！" << "tGoods";
+                               << "该货品已被 1 条单据明细使用，不能删除！" << "tGoods" << "A1" << "A2";
         QTest::newRow("colour") << Make([](TfrmData& d) -> QWidget* { return new TfrmDictionary(d, DictionaryDef::colour()); })
-                                << "该颜色已被 1 条单据明细使用，不能删除！" << "Dict_color";
+                                << "该颜色已被 1 条单据明细使用，不能删除！" << "Dict_color" << "01" << "02";
         QTest::newRow("size") << Make([](TfrmData& d) -> QWidget* { return new TfrmSizes(d); })
-                              << "该尺码已被 1 条单据明细使用，不能删除！" << "Dict_size";
+                              << "该尺码已被 1 条单据明细使用，不能删除！" << "Dict_size" << "S" << "M";
         QTest::newRow("depot") << Make([](TfrmData& d) -> QWidget* { return new TfrmDepot(d); })
-                               << "该仓库已被 2 张单据使用，不能删除！" << "tDepot";
+                               << "该仓库已被 2 张单据使用，不能删除！" << "tDepot" << "D1" << "D2";
         QTest::newRow("supplier") << Make([](TfrmData& d) -> QWidget* { return new TfrmProvider(d); })
-                                  << "该供货商已被 1 张单据使用，不能删除！" << "tProvider";
+                                  << "该供货商已被 1 张单据使用，不能删除！" << "tProvider" << "P1" << "P2";
         QTest::newRow("customer") << Make([](TfrmData& d) -> QWidget* { return new TfrmCustom(d); })
-                                  << "该客户已被 2 张单据使用，不能删除！" << "tCustom";
+                                  << "该客户已被 2 张单据使用，不能删除！" << "tCustom" << "C1" << "C2";
         QTest::newRow("employee") << Make([](TfrmData& d) -> QWidget* { return new TfrmEmployee(d); })
-                                  << "该员工已被 1 张单据使用，不能删除！" << "tEmployee";
+                                  << "该员工已被 1 张单据使用，不能删除！" << "tEmployee" << "E1" << "E2";
         QTest::newRow("account") << Make([](TfrmData& d) -> QWidget* { return new TfrmBank(d); })
-                                 << "该账户已被 1 条现金银行调账明细使用，不能删除！" << "Dict_bank";
+                                 << "该账户已被 1 条现金银行调账明细使用，不能删除！" << "Dict_bank" << "B1" << "B2";
     }
     void deleteRefusedWhileUsed() {
         QFETCH(Make, make);
@@ -94,11 +134,7 @@
         TestEnv env;
         Database& db = env.db();
         addRecords(db);
-        // The bill's single partner column names the customer only on the customer row; on every
-        // other row it names the supplier.
-        const bool partnerIsCustomer = table == "tCustom";
-        addUse(db, "总仓", partnerIsCustomer ? "乙" : "甲", "小王", "A1", "01", "S");
-        addOtherUses(db);
+        addUses(db, table);
         std::unique_ptr<QWidget> window(make(env.data()));
         // value(0) yields null when there is no DataGrid, which QVERIFY then catches.
         auto* grid = window->findChildren<DataGrid*>().value(0);
@@ -129,6 +165,46 @@
         }
         QCOMPARE(db.scalar("SELECT count(*) FROM " + table).toInt(), 0);
     }
+
+    // The check is on the record chosen: with both in one list, the unused record can be deleted
+    // while the used one beside it is refused.
+    void unusedDeletedBesideUsed_data() { deleteRefusedWhileUsed_data(); }
+    void unusedDeletedBesideUsed() {
+        QFETCH(Make, make);
+        QFETCH(QString, refusal);
+        QFETCH(QString, table);
+        QFETCH(QString, used);
+        QFETCH(QString, unused);
+        TestEnv env;
+        Database& db = env.db();
+        addRecords(db);
+        addUnusedRecords(db);
+        addUses(db, table);
+        const QString count = "SELECT count(*) FROM " + table;
+        QCOMPARE(db.scalar(count).toInt(), 2);
+        std::unique_ptr<QWidget> window(make(env.data()));
+        auto* grid = window->findChildren<DataGrid*>().value(0);
+        QVERIFY(grid);
+
+        // The answer decides: cancelled, the unused record stays; with Ok it goes, and it alone.
+        for (const auto button : {QMessageBox::Cancel, QMessageBox::Ok}) {
+            QVERIFY(chooseRecord(grid, unused));
+            MessageRecorder messages;
+            messages.answer(button);
+            window->findChild<QPushButton*>("btnDelete")->click();
+            QVERIFY(messages.take().text.endsWith(QStringLiteral("】 的记录嘛？")));
+            QCOMPARE(db.scalar(count).toInt(), button == QMessageBox::Ok ? 1 : 2);
+        }
+
+        // The record left is the used one, refused as ever.
+        QVERIFY(chooseRecord(grid, used));
+        {
+            MessageRecorder messages;
+            window->findChild<QPushButton*>("btnDelete")->click();
+            QCOMPARE(messages.take().text, refusal);
+        }
+        QCOMPARE(db.scalar(count).toInt(), 1);
+    }
 };
 
 TARLO_TEST_MAIN(TestRecordUsage)
